The layout of the Edit menu is hard to read and to change. Each item's name, caption, command and shortcut sit inside nested calls wrapped over two or three lines, and the separators are mixed in between. The builders also look up by name a menu that they have just made, so a mismatch between the two spellings would crash at startup. Rework this so that the Edit menu's order and content can be read in one place, and so that filling either menu does not depend on a name lookup. Users must see the same menus, captions, shortcuts and names as today.

The Edit menu is built today by a run of statements that all do the same thing. Each one calls `makeItem` with a name, a caption and a key sequence, passes the result to `commands->bind` with a command, and passes that to `menu->addAction`. Formatting spreads each item over two or three lines, and the two `separator` calls sit between them. The order of the menu is what a maintainer most often wants to see, and it has to be pieced together from about twenty lines of nested calls.

The second weakness is the way the builders reach their menus. `buildEditMenu` creates `editMenu`, sets its object name to `EditMenu`, adds it to the bar, and then calls `menuNamed` with the same string to get a pointer it already has. `buildFileMenu` does the same when it adds `quit`, and its comment admits that the name and the lookup must stay equal. If someone changes one spelling and not the other, `menuNamed` gives null and the builder dereferences it while the bar is being constructed.

Both problems come from mixing content with construction. Only four facts differ between the Edit items: the object name, the caption, the command and the key. A separator has just one of them, its name. I therefore want those facts in a constant array, `kEditEntries`, with one row per menu line, and a single loop that holds the construction steps. Reading the array from top to bottom then gives the menu from top to bottom.

The lambda already in `buildEditMenu` suggests a smaller step: a second lambda for items, so that each call shrinks to one line. That would shorten the code, but the layout would still be a sequence of calls inside a function that also creates the menu and the command handler. An array keeps the layout apart from the Qt calls, and it needs nothing from the class, because a struct in an unnamed namespace is enough. The class declaration can stay as it is.

I do not want to put the File menu in the same array. Quit is its single item there, and it triggers `closeAllWindows` on the application instead of going through `EditCommands`. Columns for that would be empty in every Edit row. For `buildFileMenu` it is enough to add `quit` through the `fileMenu` pointer the function already holds, which removes the repeated name and the comment warning about it.

A row needs a way to say that something is absent. A null caption marks a separator, and the loop handles that case first, so a separator never reaches `makeItem` or `bind`. Its `command` field defaults to `CommandCount`, which is not a real command, and the early `continue` keeps that value from being used. For the shortcut, `Qt::Key_unknown` means that there is none. The test for it has to come before the key is combined with `Qt::CTRL`, otherwise Clear would receive a meaningless key sequence where it has an empty one today.

Paste shows the ordinary case. Today the call produces an action named `EditPaste` with the caption `&Paste` and the sequence `Qt::CTRL | Qt::Key_V`, bound to `EditCommands::Paste`. The new row holds the same name, caption and command together with `Qt::Key_V`, and the loop adds `Qt::CTRL`, so the action gets the same four values. Clear passes `{}` as its shortcut today. Its row leaves out the key, the field falls back to `Qt::Key_unknown`, and the loop passes a default `QKeySequence`, which is equally empty.

The separators follow the same reasoning. `UntitledMenu1` comes after Undo and `UntitledMenu0` comes after Clear, and the array keeps those odd names in those positions. The loop calls `addSeparator` and sets the object name on the action it returns, as the lambda does now. The comment explaining why separators carry names moves along with that code, because the reason still holds.

The order of construction also stays the same. The `EditCommands` object is still created before any item is bound, and each action is bound before it is added to the menu. The connection from `aboutToShow` to `refresh` has to use `editMenu`, since the separate `menu` variable goes away. It is the same menu object, so the states are still re-read just before the menu opens.

`menuNamed` itself must remain, because the application shell tests use it to fetch both `FileMenu` and `EditMenu`. Its behaviour does not change, and an unknown name still gives null. Its comment does become false, however, because it says that both builders would dereference that null. I will shorten it to the part that stays true. The captions and names in the array are plain ASCII, so `QString::fromLatin1`, which the file already uses for names, converts them without loss.

A test should pin down the complete sequence of the Edit menu: the object name, caption and shortcut of each action in order, with the two separators in their places. Clear deserves its own check that its shortcut is empty, since that is the one item that depends on the `Qt::Key_unknown` branch. The shell tests already read the items of both menus, so they probably cover most of this, but it is still worth checking that they compare shortcuts and separator names as well.

@@ -6,6 +6,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// One line of the Edit menu. A separator has a name but no caption.
+struct EditEntry {
+    const char* name;
+    const char* caption = nullptr;
+    EditCommands::Command command = EditCommands::CommandCount;
+    // Pressed together with Ctrl; Key_unknown means that the item has no shortcut.
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// The whole Edit menu, from top to bottom.
+constexpr EditEntry kEditEntries[] = {
+    {"EditUndo", "&Undo", EditCommands::Undo, Qt::Key_Z},
+    {"UntitledMenu1"},
+    {"EditCut", "Cu&t", EditCommands::Cut, Qt::Key_X},
+    {"EditCopy", "&Copy", EditCommands::Copy, Qt::Key_C},
+    {"EditPaste", "&Paste", EditCommands::Paste, Qt::Key_V},
+    {"EditClear", "Clear", EditCommands::Clear},
+    {"UntitledMenu0"},
+    {"EditSelectAll", "Select &All", EditCommands::SelectAll, Qt::Key_A},
+};
+
+} // namespace
 
 // Becomes null by itself when the bar is deleted, which is what lets shared() build a new one.
 QPointer<MenuBar1> MenuBar1::s_instance;
@@ -27,8 +52,7 @@
 }
 
 QMenu* MenuBar1::menuNamed(const QString& name) const {
-    // Only menus parented directly to the bar are found; an unknown name gives null, which both
-    // builders would dereference.
+    // Only menus parented directly to the bar are found; an unknown name gives null.
     return findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
 }
 
@@ -54,45 +78,29 @@
     // Closing the windows runs the main window's close handling; the last one closed ends the
     // event loop.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
-    // Found by the object name set just above, so that name and this lookup must stay equal.
-    menuNamed(QStringLiteral("FileMenu"))->addAction(quit);
+    fileMenu->addAction(quit);
 }
 
 void MenuBar1::buildEditMenu() {
     auto* editMenu = new QMenu(QStringLiteral("&Edit"), this);
     editMenu->setObjectName(QStringLiteral("EditMenu"));
     addMenu(editMenu);
-    QMenu* menu = menuNamed(QStringLiteral("EditMenu"));
-
-    auto separator = [&](const char* name) {
-        QAction* line = menu->addSeparator();
-        // Separators are named so that findChild can reach them like the items.
-        line->setObjectName(QString::fromLatin1(name));
-    };
 
     // Parented to the bar, so the command handler lives exactly as long as the menu it enables.
     auto* commands = new EditCommands(this);
-    menu->addAction(
-        commands->bind(EditCommands::Undo, makeItem("EditUndo", QStringLiteral("&Undo"),
-                                                    QKeySequence(Qt::CTRL | Qt::Key_Z))));
-    separator("UntitledMenu1");
-    menu->addAction(
-        commands->bind(EditCommands::Cut, makeItem("EditCut", QStringLiteral("Cu&t"),
-                                                   QKeySequence(Qt::CTRL | Qt::Key_X))));
-    menu->addAction(
-        commands->bind(EditCommands::Copy, makeItem("EditCopy", QStringLiteral("&Copy"),
-                                                    QKeySequence(Qt::CTRL | Qt::Key_C))));
-    menu->addAction(
-        commands->bind(EditCommands::Paste, makeItem("EditPaste", QStringLiteral("&Paste"),
-                                                     QKeySequence(Qt::CTRL | Qt::Key_V))));
-    // An empty key sequence: Clear has no shortcut.
-    menu->addAction(
-        commands->bind(EditCommands::Clear, makeItem("EditClear", QStringLiteral("Clear"), {})));
-    separator("UntitledMenu0");
-    menu->addAction(commands->bind(EditCommands::SelectAll,
-                                   makeItem("EditSelectAll", QStringLiteral("Select &All"),
-                                            QKeySequence(Qt::CTRL | Qt::Key_A))));
+    for (const EditEntry& entry : kEditEntries) {
+        if (!entry.caption) {
+            // Separators are named so that findChild can reach them like the items.
+            editMenu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+            continue;
+        }
+        const QKeySequence shortcut = entry.key == Qt::Key_unknown
+                                          ? QKeySequence()
+                                          : QKeySequence(Qt::CTRL | entry.key);
+        QAction* item = makeItem(entry.name, QString::fromLatin1(entry.caption), shortcut);
+        editMenu->addAction(commands->bind(entry.command, item));
+    }
     // Re-reads every state just before the menu opens, which also catches changes that none of the
     // watched signals reports, such as a field made read-only.
-    connect(menu, &QMenu::aboutToShow, commands, &EditCommands::refresh);
+    connect(editMenu, &QMenu::aboutToShow, commands, &EditCommands::refresh);
 }
